ToUtf8 and FromUtf8 disagree with real UTF-8 at the edges. Where wchar_t is 16 bits, a character above U+FFFF is cut down to a different one when read, and its surrogate pair is written as two invalid three-byte sequences. FromUtf8 also accepts sequences that are not UTF-8, so the Latin-1 text "Á©" turns into "i". Characters above U+FFFF should survive both directions, ToUtf8 should only produce valid UTF-8, with U+FFFD for wide values that are no character, and bytes that are not valid UTF-8 should stay Latin-1. Ordinary text must convert as it does today.

ToUtf8 walks the wide string one wchar_t at a time and treats each element as a complete code point. FromUtf8 goes the other way and ends each successful sequence with static_cast<wchar_t>(c). Both are right only if one wchar_t can hold any code point. That is true where wchar_t has 32 bits, but on Windows it has 16, and there a character above 0xFFFF needs a surrogate pair.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. FromUtf8 correctly computes c as 0x1F600, and then the cast to a 16-bit wchar_t keeps only 0xF600, which is an unrelated private-use code point. With the new code the same bytes give the two units 0xD83D and 0xDE00 on a 16-bit platform. On a 32-bit platform they still give the single value 0x1F600.

The reverse direction fails too. Given 0xD83D followed by 0xDE00, ToUtf8 puts each half through its three-byte branch and writes ED A0 BD ED B8 80. Neither half is valid UTF-8, so a file system or any strict reader will probably not recognise the text. The new loop takes both units together and writes F0 9F 98 80.

This matters because the two functions carry more than diagnostics. A model path goes through ToUtf8 before the model is loaded, and FromUtf8 produces node names from model files as well as the text read from text files. A damaged character can therefore mean a file that is not found or a name that does not match.

The second weakness is what FromUtf8 accepts. It checks the shape of the lead byte, whether the string is long enough and whether each following byte has the form 10xxxxxx, but it never looks at the value it has assembled. Its own comment says that bytes which are not UTF-8 are kept as Latin-1, as the game's texts are. That promise is broken for byte pairs that only look like a sequence.

The bytes C1 A9 show this. In Latin-1 they are "Á©". Today C1 matches the two-byte pattern, A9 matches the continuation pattern, and the assembled value is 0x69, so the result is the single letter "i". ToUtf8 would never write "i" in two bytes, so the pair is not UTF-8. Under the new rule C1 is kept as 0xC1, scanning resumes at A9, which starts no sequence, and that byte is kept as 0xA9.

I want one criterion for acceptance instead of a table of special lead bytes. A sequence is valid if its value is a character and if that character takes exactly as many bytes as were read. Utf8Length states the same ranges that ToUtf8 uses: 0x80, 0x800 and 0x10000. Comparing it with extra + 1 rejects every spelling that is longer than necessary, and IsCharacter rejects surrogates and values beyond 0x10FFFF. The alternative is to narrow the permitted second byte for leads such as E0, ED, F0 and F4, but that is harder to read and gives the same answer.

The range check is also needed for the pairs themselves. A lead byte such as F5 passes the present pattern, and F5 80 80 80 assembles to 0x140000. A surrogate pair cannot represent that value, so AppendWide must never receive it. With the check in place, these four bytes stay as four Latin-1 characters.

In ToUtf8 the open question is what to do with a wide value that is no character, such as a high surrogate at the end of the string or a value above 0x10FFFF. The function returns a plain string and has no way to report an error, and throwing from a path or trace conversion would be out of proportion. Dropping the value would hide that something was there. U+FFFD exists for this purpose, so a lone 0xD83D becomes EF BF BD instead of today's ED A0 BD.

Reading a pair needs care with the index. NextCharacter advances i past the first unit and looks at the next one only if i is still below w.size(). It consumes that second unit only if it is a low surrogate. A high surrogate followed by "A" therefore gives U+FFFD and then "A", with the letter intact. A low surrogate that comes first also becomes U+FFFD.

I combine pairs on every platform, not only where wchar_t has 16 bits, because a string assembled from UTF-16 data means the same character wherever it is held. One consequence is that on a 32-bit platform such a pair returns from a round trip as a single wide value. Writing is different: AppendWide splits a character only if sizeof(wchar_t) is 2, so 32-bit builds keep one element per character.

Adding a third rejection to FromUtf8 would give it three copies of the Latin-1 fallback, so I would rather merge the existing ones. The length test becomes the initial value of ok. It also loses its odd added 1, because i plus zero is always below s.size() inside the loop. The continuation loop runs only while ok holds, so nothing past the end is read. The recovery rule does not change: one byte is kept, and scanning resumes at the next one.

Ordinary input takes the same path to the same result. An ASCII byte has extra equal to 0 and a length of 1. The bytes C3 A9 assemble to 0xE9, whose length is 2, so they are accepted as before. In ToUtf8 the four-byte branch no longer needs its 0x07 mask, because c >> 18 is at most 4 once the value is known to be a character. The signatures stay as they are, so callers need no change.

Tests should pin F0 9F 98 80 in both directions, with the expected wide string chosen by sizeof(wchar_t), and the explicit pair 0xD83D 0xDE00 going into ToUtf8. They should also cover a lone half at the end and one before a letter, C1 A9, ED A0 BD and F5 80 80 80 staying Latin-1, and a sequence cut off by the end of the string. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive a round trip, since an error in the length comparison would appear there first.

@@ -4,13 +4,36 @@
  * soundsMutex_ guards both sound lists, and logMutex_ guards the log, the missing set and the
  * damaged list. Sounds and streams register themselves, and the destructor detaches any that are
  * left. The file also converts wide strings to and from UTF-8, keeping non-UTF-8 bytes as Latin-1.
+ * Characters past 0xFFFF are surrogate pairs where wchar_t has 16 bits, and a wide value that is no
+ * character is written as U+FFFD.
  */
 #include "core/engine_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Unicode's last code point, and the range it sets aside for the two halves of a UTF-16 pair.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that UTF-16 stores as a pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+// Stands in UTF-8 for a wide value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// A code point that UTF-8 can carry: within Unicode's range, and not half of a pair.
+bool IsCharacter(uint32_t c) { return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+}  // namespace
 
 EngineCore::EngineCore(std::unique_ptr<EngineBackend> backend) : backend_(std::move(backend)) {
   backend_->Attach(this);
@@ -110,11 +133,31 @@
   return damaged_;
 }
 
+namespace {
+
+// Reads the character at w[i] and moves i past it. A surrogate pair is one character, whatever the
+// width of wchar_t. Half a pair on its own, or a value past the last code point, reads as U+FFFD.
+uint32_t NextCharacter(const std::wstring& w, size_t& i) {
+  const auto c = static_cast<uint32_t>(w[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < w.size()) {
+    const auto low = static_cast<uint32_t>(w[i]);
+    // Anything but a low half is left for the next call.
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return kFirstPaired + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+  }
+  return IsCharacter(c) ? c : kReplacementCharacter;
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& w) {
   std::string out;
   out.reserve(w.size());
-  for (wchar_t wc : w) {
-    auto c = static_cast<uint32_t>(wc);
+  for (size_t i = 0; i < w.size();) {
+    const uint32_t c = NextCharacter(w, i);
     // Encoding is by code point ranges. Below 0x80 takes one byte, below 0x800 two, below 0x10000
     // three, and the rest four. For example, 0xE9 becomes 0xC3 0xA9.
     if (c < 0x80) {
@@ -127,7 +170,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+      out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -135,6 +178,25 @@
   }
   return out;
 }
+
+namespace {
+
+// How many bytes ToUtf8 writes for a character.
+int Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstPaired ? 3 : 4; }
+
+// Appends a character: as a surrogate pair when it is past 0xFFFF and wchar_t has only 16 bits, and
+// as a single element otherwise.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (sizeof(wchar_t) == 2 && c >= kFirstPaired) {
+    const uint32_t offset = c - kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    return;
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
 
 std::wstring FromUtf8(const std::string& s) {
   std::wstring out;
@@ -142,17 +204,11 @@
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // For a multi-byte lead, this catches a sequence cut off by the end of the string. The added 1
-    // keeps the test false for a single ASCII byte.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
-      // Not UTF-8: keep the byte as Latin-1, as the game's own texts are.
-      out += static_cast<wchar_t>(b);
-      ++i;
-      continue;
-    }
-    uint32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    // A byte that starts no sequence and a sequence cut off by the end of the string fail here, before
+    // any byte after the lead is read.
+    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
+    uint32_t c = extra > 0 ? (b & (0x3F >> extra)) : b;
+    for (int k = 1; ok && k <= extra; ++k) {
       auto cb = static_cast<unsigned char>(s[i + k]);
       if ((cb & 0xC0) != 0x80) {
         ok = false;
@@ -160,14 +216,17 @@
       }
       c = (c << 6) | (cb & 0x3F);
     }
-    // Only the lead byte is kept as Latin-1. Scanning resumes at the very next byte, so its
-    // continuation bytes are read again on their own.
+    // A value that ToUtf8 would not write in this many bytes is not UTF-8 either: half of a pair, a
+    // value past the last code point, or a character spelled with more bytes than it takes.
+    if (ok) ok = IsCharacter(c) && Utf8Length(c) == extra + 1;
+    // Not UTF-8: only the lead byte is kept as Latin-1, as the game's own texts are. Scanning resumes
+    // at the very next byte, so the bytes after the lead are read again on their own.
     if (!ok) {
       out += static_cast<wchar_t>(b);
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
